When the judging panel cannot put up the next question, the error log gives one fixed sentence and the object's name. A run without questions, a progress count outside the question list and a badly configured question all look the same there. The log should say which of these happened, with the count and the details of the offending question, so that bad data can be traced.

ShowQuestion tests two quite different things in a single condition: whether CorrectCnt lies inside CurrentQuestions, and whether RightWord finds a character in the entry it points at. If either test fails, the function logs 断案题目判断出错 with the game object's name and returns. The object's name is the only variable part of that text, and it says nothing about the data. The values that decided the outcome are all at hand when the condition fails, but none of them reaches the log.

The causes call for different follow-ups. An empty list or a count outside the list points to the run's saved state or its progress, while an empty RightWord points to one entry of the question data. JudgeData declares RightWord as empty for an unplayable question, meaning one whose idiom, judged position or typo breaks the rules. For that case the log needs the question's id, idiom and typo. The id should be enough to find the entry, and the two texts often show the mistake directly.

I put the decision into a file-local function, QuestionFault, which returns a description of the fault, or an empty string when the question can be asked. Logging separately in each branch of ShowQuestion would also work, but it would repeat the prefix and the early return three times. Having ShowQuestion itself report the outcome to its callers would mean changing its declaration in the header, and a better message does not need that. The order of the tests matters: the range test must still precede the lookup, so the comment about it moves along with the code. The empty list gets its own branch ahead of the range test only to obtain a clearer text, because any count is out of range for an empty list anyway.

Take CorrectCnt 21 with 21 questions. Today the log shows only the fixed sentence and the object's name. With the change, the same text is followed by "CorrectCnt=21 超出范围，共21题". Now take CorrectCnt 4, where the fifth entry has id 12, the three-character idiom 画蛇添 and the typo 舌. Today this produces exactly the same line as the first example. Afterwards the line ends with "CorrectCnt=4 的题目无效，id=12，idiom=[画蛇添]，typo=[舌]". The brackets keep an empty idiom or typo recognisable.

The set of rejected states stays the same, and so does the early return, so a playable question is still put up as before. I keep the existing sentence and name at the start of the message, so a search for that text still finds it. A test should cover an empty list, a count of -1, a count equal to the list's size and an unplayable entry, and check that each logs its own detail. It should also check that a playable entry logs no error.

@@ -43,6 +43,24 @@
 
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Says for the log why the question at CorrectCnt cannot be asked; empty when it can be. The
+// causes are kept apart because the first two point to the run's state and the last to an entry of
+// the question data.
+std::string QuestionFault(const JudgeData& data) {
+    const auto& list = data.CurrentQuestions;
+    const std::string at = "CorrectCnt=" + std::to_string(data.CorrectCnt);
+    if (list.empty()) return "没有题目，" + at;
+    // The range test has to come before the lookup. It also stops a count that has already reached
+    // the end of the list.
+    if (data.CorrectCnt < 0 || data.CorrectCnt >= static_cast<int>(list.size()))
+        return at + " 超出范围，共" + std::to_string(list.size()) + "题";
+    const ConfJudge& q = list[static_cast<size_t>(data.CorrectCnt)];
+    // The brackets make an empty idiom or typo recognisable.
+    if (JudgeData::RightWord(q).empty())
+        return at + " 的题目无效，id=" + std::to_string(q.id) + "，idiom=[" + q.idiom + "]，typo=[" + q.typo + "]";
+    return {};
 }
 
 // False for a missing skeleton, an empty track, another clip or a finished pass, so the loops that
@@ -258,11 +276,10 @@
 void JudgeOpenState::ShowQuestion() {
     auto& data = JudgeData::Ins();
     const auto& list = data.CurrentQuestions;
-    // The range test has to come before the lookup. It also stops a count that has already reached
-    // the end of the list.
-    if (data.CorrectCnt < 0 || data.CorrectCnt >= static_cast<int>(list.size()) ||
-        JudgeData::RightWord(list[static_cast<size_t>(data.CorrectCnt)]).empty()) {
-        engine::LogError("断案题目判断出错 (" + gameObject()->name() + ")");
+    // Must pass before the list is read below: a fault can be a count outside the list.
+    const std::string fault = QuestionFault(data);
+    if (!fault.empty()) {
+        engine::LogError("断案题目判断出错 (" + gameObject()->name() + "): " + fault);
         return;
     }
     if (LeftNPC) LeftNPC->PlayIdle();
